The key checks in this fuzz target pin the clock, but do not judge what a validator says about that moment. A validator that misses an inactive month or weekday, ignores the active hours or the expiration date, or reports one of these without cause still passes, because only the status flag and the view permission are compared with the key. Document and folder keys should both be held to all six conditions: each must be reported exactly when the key has it at the pinned moment. Otherwise the fuzzer cannot find a wrong verdict about time.

RequireConditions makes three demands today. No bit outside the six defined ones may be set, KeyNotActive must mirror the status flag, and KeyViewPermissionDenied must mirror canView. The comment beside the status check says openly that the date bits depend on the pinned moment and are not checked. So KeyNotActiveMonth, KeyNotActiveDay, KeyNotActiveNow and KeyHasExpiredDate may each be set or clear on any key, and the function accepts it.

That is odd, because the entry point reads four bytes of input only to pin the clock. The conditions that depend on time are the reason for the pin, yet the fuzzer can only notice a crash or an exception in them, not a wrong answer. Since the clock is held for the whole call, the expected answers are fixed as well, so the moment is no obstacle to checking them.

Take the time bytes 80 51 01 00, which pin 1990-01-02 00:00 UTC, on a machine whose local zone is UTC. That day is a Tuesday. Suppose a key has its status, Tuesday and view permission on and January off, and a faulty validator returns 0. The present lines find no undefined bit, no KeyNotActive on a key that is switched on and no denied view, so they pass. Under the new lines the month position is ActiveJanuary + 1 - 1, which is January's own flag. It is off, so KeyNotActiveMonth is expected, the returned 0 does not carry it, and the run aborts. The weekday is 2, and ActiveSunday + 2 is ActiveTuesday, which is on, so KeyNotActiveDay has to stay clear.

For the month and weekday I take the date from utils::Clock::localTime() and do the arithmetic here. The validator gets its numbers from keyconditions::LocalMonthAndWeekday, and I could call that too, but then a mistake inside it would appear on both sides of the comparison and cancel out. Clock::localTime() is documented as the present moment in the machine's zone, which is the same date the validator is meant to use. The local zone matters: near midnight the local date can differ from the UTC one, so reading the date from the pinned UTC instant would produce false alarms.

Clock::localTime() can throw when the C library cannot convert the moment. The validator sets both the month and the day bit when it has no local date, so the harness should expect the same instead of reporting the exception as a crash. I start from a default ptime, which is not a date-time, and assign to it inside the try block. If the conversion fails, both expectations keep their initial value of true. Only the conversion sits in the try block, so an exception from key.active still reaches the fuzzer.

The active hours are harder to recompute. The rule involves windows that run over midnight, regions missing from the zone table and bounds that fall into a daylight-saving gap or overlap. A second implementation of that in a harness would probably be wrong more often than the first. I therefore call keyconditions::OutsideActiveHours with the key's own bounds, its region and keyopening::TimeZones(), and compare the bit with the result. This does not test the hour arithmetic itself, but it does catch a validator that swaps the bounds, reads another field, sets the wrong bit or drops the condition.

One case needs care: equal bounds. The validator skips the hours check when from equals to, so such a key has no restriction, even if the shared text is not a readable time. With both bounds "09:00:00", a validator that wrongly sets KeyNotActiveNow passes the present lines. In the new lines from != to is false, the bit is expected clear, and the run aborts. Leaving out that comparison would make the harness abort on correct behaviour, because OutsideActiveHours also refuses unreadable bounds.

Expiration follows the same pattern. keyconditions::Expired takes the stored text and answers for the pinned clock, and it counts a text that is no valid timestamp as expired. I pass it key.expirationDate(), the same getter the validator uses, so an absent date gets whatever null value the reader gives it on both sides.

The six comparisons now have one shape, so a small RequireCondition helper states it once, and the status and view checks use it too without a change in meaning. The calendar and hours rules get a function each, and RequireConditions calls both. Its signature stays as it is, and because it is a template over the reader, document and folder keys gain the checks together. The new code uses keyconditions by name, so I include keyvalidator.h directly.

Useful seeds are a key whose only missing flag is the pinned month, one missing only the pinned weekday, one with equal but unreadable bounds, and one whose expiration equals the pinned second. The last must count as expired, because the rule is that now has reached the stored instant. The extra cost is a second evaluation of the hours and the expiration for each key, which should be small next to building the record and running the opener.

@@ -3,7 +3,8 @@
 // user, message, document and group readers, the key validators at a pinned
 // moment, and the key openers with their passcode check. A list shows every
 // record it receives, so no field may crash, throw where the reader promises
-// not to, or open a key its conditions or its passcode refuse.
+// not to, or open a key its conditions or its passcode refuse. A validator must
+// report exactly the conditions the key has at the pinned moment.
 //
 // Input: one byte choosing the record, four bytes of the pinned moment
 // (seconds after 1990-01-01 UTC), then the record's body. The last choice
@@ -36,6 +37,7 @@
 #include "groupreader.h"
 #include "guiapplication.h"
 #include "keyopening.h"
+#include "keyvalidator.h"
 #include "messagereader.h"
 #include "passcodedialog.h"
 #include "prompter.h"
@@ -158,8 +160,52 @@
     return texts;
 }
 
-// The conditions of a key: only the defined bits, and the switched-off key
-// and the missing view permission are always among them.
+// One condition bit: set exactly when the key has that condition.
+void RequireCondition(std::uint64_t conditions, KeyCondition condition, bool expected)
+{
+    Require(((conditions & condition) != 0) == expected);
+}
+
+// The month and weekday conditions, reckoned here from the machine's local
+// date at the pinned moment.
+template <class Reader>
+void RequireCalendarConditions(std::uint64_t conditions, const Reader& key)
+{
+    using Active = typename Reader::Active;
+    boost::posix_time::ptime now;
+    try {
+        now = utils::Clock::localTime();
+    } catch (const std::exception&) {
+        // No local date: now stays not-a-date-time and both conditions are expected.
+    }
+    bool monthOff = true;
+    bool dayOff = true;
+    if (!now.is_special()) {
+        // Months count from 1 for January, weekdays from 0 for Sunday.
+        const unsigned month = Active::ActiveJanuary + now.date().month().as_number() - 1U;
+        const unsigned weekday = Active::ActiveSunday + now.date().day_of_week().as_number();
+        monthOff = !key.active(static_cast<Active>(month));
+        dayOff = !key.active(static_cast<Active>(weekday));
+    }
+    RequireCondition(conditions, KeyNotActiveMonth, monthOff);
+    RequireCondition(conditions, KeyNotActiveDay, dayOff);
+}
+
+// The active hours and the expiration, judged from the key's own fields.
+template <class Reader>
+void RequireTimeConditions(std::uint64_t conditions, const Reader& key)
+{
+    const std::string from = key.activeFrom();
+    const std::string to = key.activeTo();
+    // Equal bounds restrict nothing, even when their text is no time of day.
+    const bool outside = from != to && keyconditions::OutsideActiveHours(from, to, key.activeRegion(),
+                                                                         keyopening::TimeZones());
+    RequireCondition(conditions, KeyNotActiveNow, outside);
+    RequireCondition(conditions, KeyHasExpiredDate, keyconditions::Expired(key.expirationDate()));
+}
+
+// The conditions of a key: only the defined bits, each set exactly when the
+// key has that condition at the pinned moment.
 template <class Reader>
 void RequireConditions(std::uint64_t conditions, const Reader& key, bool canView)
 {
@@ -168,12 +214,13 @@
     constexpr std::uint64_t defined = KeyNotActive | KeyNotActiveMonth | KeyNotActiveDay | KeyNotActiveNow |
                                       KeyHasExpiredDate | KeyViewPermissionDenied;
     Require((conditions & ~defined) == 0);
-    // KeyNotActive must be set exactly when the status flag is off; the other date bits depend on
-    // the pinned moment and are not checked here.
-    Require(((conditions & KeyNotActive) != 0) == !key.active(Reader::Active::ActiveStatus));
+    // KeyNotActive must be set exactly when the status flag is off.
+    RequireCondition(conditions, KeyNotActive, !key.active(Reader::Active::ActiveStatus));
+    RequireCalendarConditions(conditions, key);
+    RequireTimeConditions(conditions, key);
     // The view-permission bit must follow the permission the caller passes: set exactly when
     // canView is false.
-    Require(((conditions & KeyViewPermissionDenied) != 0) == !canView);
+    RequireCondition(conditions, KeyViewPermissionDenied, !canView);
 }
 
 // A key that opened passed every condition and its passcode; one that did
@@ -394,7 +441,8 @@
     // pins the clock at 1990-01-02 00:00 UTC.
     const std::uint32_t seconds = static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
                                   static_cast<std::uint32_t>(data[3]) << 16 | static_cast<std::uint32_t>(data[4]) << 24;
-    // The clock stays pinned for the whole call, so every validator judges this one moment.
+    // The clock stays pinned for the whole call, so every validator, and the check of what it
+    // reports, judges this one moment.
     const utils::Clock::Pin pin(boost::posix_time::ptime(boost::gregorian::date(1990, 1, 1)) +
                                 boost::posix_time::seconds(static_cast<long>(seconds)));
     const std::string body(reinterpret_cast<const char*>(data) + 5, size - 5);
